The AccountInstall cases can judge a re-login by the wrong login. After the lost cookie and after the new launch, they wait until two outcomes have been posted in the whole test, so a late outcome of the first login can end the wait before the re-login answers. They also carry on when the server setup or the first login has already failed.

Each case should judge the re-login by an outcome posted after that re-login starts, check that it restores the same account with one gateway login request, and stop where a precondition fails.

Both cases have the same shape: log the plain user in, break the session, let the app start the login again, then check the result. The break is a deleted login cookie in one case and a fresh UserManager in the other. In both, the wait for the second login is ASSERT_TRUE(waitForOutcomes(2)), and that number is the weak point. The support class counts the successes and failures recorded since the test object was made, so 2 means "two outcomes in total" and not "the re-login has answered".

The support code's own logIn does not trust a total. It remembers the event position before the attempt and takes the first outcome from there on, and its comment names a late outcome as something that may turn up. The two re-logins here lack that care. If a second outcome from the first phase is already recorded, the wait is over before the re-login has had a chance to answer.

Take the lost-cookie case with values. Suppose the recorded outcomes are a success followed by a late failure, both posted before checkAndHandleLocalCookieError is called. Under the present lines the total is already 2, so the wait returns at once, lastOutcome gives QVMsgUserLoginFailed, and the case fails although the re-login may be fine. With two early successes the lastOutcome check passes on stale data, and only the loggedIn check notices that nothing has finished. Under the new lines, if five events are recorded when the re-login starts, before is 5 and an outcome at index 0 to 4 cannot satisfy the wait.

I could raise the expected count or clear the event list before the second login. A larger number is still a guess about what came earlier, and clearing the list throws away the history that helps explain a failure. Remembering the position fits what the support class already offers through firstOutcomeFrom, so I wrap that in a small fixture method, waitForOutcomeFrom. It has a 15000 ms limit and prints the recorded event names when nothing arrives. One limit remains: an outcome of the first login that is posted after the position is taken would still be accepted, because the events do not say which attempt they belong to.

The position has to be taken before the call that starts the login, because an outcome could in principle be posted during that call. Both cases therefore store before first and only then call the shell hook or onAppStateChanged. I assert that the hook answers true, because without a started login there is nothing to wait for and the case would only sit through the time limit.

The second weakness is how failures travel. A gtest ASSERT inside a helper returns from that helper only, so when useJointLogin or logIn fails, the case goes on and reports a string of follow-up failures that hide the first. The same holds for the base SetUp, after which the fixture still installs the account and the recording services. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the work where the precondition breaks. TearDown still runs in that situation, so the reachability override is still reset.

With the wait tied to the right login, the cases can also say whose login it is. At present they check success and the logged-in flag after the re-login, but not the account. I keep the pin from the first login and compare it afterwards. In the new-launch case I also compare it right after the shared manager is reset, since the pin provider is documented to answer with the last saved pin when nobody is logged in.

For the lost cookie I want the cause and the repair pinned as well. The case checks that the _applogin_ cookie is there before it is deleted, gone afterwards and back after the re-login. It also clears the server's request log before the hook runs and expects exactly one unionLoginNew request, the same count the new-launch case already expects. Both cases switch the joint login off, so the gateway is the road this login should take. I infer from the existing checks that the cookie is back by the time the success is posted, because the first login depends on it in the same way.

The existing checks on lastOutcome and loggedIn stay after the new wait, so a failure that follows the first success and is recorded by then is still caught. The total of two outcomes is still implied: logIn returns without a fatal failure only after one outcome, and the new wait needs another one after it. Nothing outside the fixture and these two cases has to change.

@@ -19,7 +19,7 @@
 class AccountInstall : public AccountServerTest {
 protected:
     void SetUp() override {
-        AccountServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AccountServerTest::SetUp());
         UserManager::installIntoApp();
         // The services the app installs make real community requests; these cases record.
         AccountServices::install(services_);
@@ -28,6 +28,21 @@
         platform::Reachability::shared().setOverride(std::nullopt);
         AccountServerTest::TearDown();
     }
+
+    // Waits for the first outcome (success or failure) from event `index` on and answers it,
+    // "" when none comes: taken before a login starts, `index` keeps the outcomes posted
+    // earlier from passing for that login's.
+    QString waitForOutcomeFrom(std::size_t index) {
+        QString outcome;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                outcome = events_.firstOutcomeFrom(index);
+                return !outcome.isEmpty();
+            },
+            15000))
+            << events_.names().join(u',').toStdString();
+        return outcome;
+    }
 };
 
 TEST_F(AccountInstall, ThePinProviderAndTheShellAnswerForTheSession) {
@@ -35,9 +50,10 @@
     EXPECT_FALSE(UserPinProvider::loggedIn());
     EXPECT_EQ(&ScreenFactory::shared(), &AccountScreenFactory::account());
 
-    useJointLogin(false);
-    logIn(kPlainUser, kPlainPassword);
-    EXPECT_EQ(UserPinProvider::current(), UserManager::currentUserPin());
+    ASSERT_NO_FATAL_FAILURE(useJointLogin(false));
+    ASSERT_NO_FATAL_FAILURE(logIn(kPlainUser, kPlainPassword));
+    const QString pin = UserPinProvider::current();
+    EXPECT_EQ(pin, UserManager::currentUserPin());
     EXPECT_FALSE(UserPinProvider::current().isEmpty());
     EXPECT_TRUE(UserPinProvider::loggedIn());
     services_->userID = 321;
@@ -47,26 +63,39 @@
 
     // A lost login cookie: the shell's hook starts the login again.
     EXPECT_FALSE(ShellManagers::shared().checkAndHandleLocalCookieError());
+    ASSERT_TRUE(loginCookie(UserManager::kAppLoginCookie).has_value());
     UserManager::clearnCookieByCookiesForURL(UserManager::loginCookieURL(),
                                              text(UserManager::kAppLoginCookie));
+    EXPECT_FALSE(loginCookie(UserManager::kAppLoginCookie).has_value());
     EXPECT_FALSE(UserPinProvider::loggedIn());
-    EXPECT_TRUE(ShellManagers::shared().checkAndHandleLocalCookieError());
-    ASSERT_TRUE(waitForOutcomes(2));
+    server_.clearRequestLog();
+    const std::size_t before = events_.events.size();
+    ASSERT_TRUE(ShellManagers::shared().checkAndHandleLocalCookieError());
+    ASSERT_EQ(waitForOutcomeFrom(before), text(QVMsgUserLoginSuccess));
+    // The same account is back, with its cookie, after one login request.
+    EXPECT_EQ(UserPinProvider::current(), pin);
+    EXPECT_TRUE(loginCookie(UserManager::kAppLoginCookie).has_value());
+    EXPECT_EQ(logged(QStringLiteral("unionLoginNew")).size(), 1);
     EXPECT_EQ(events_.lastOutcome(), text(QVMsgUserLoginSuccess));
     EXPECT_TRUE(UserPinProvider::loggedIn());
 }
 
 TEST_F(AccountInstall, TheAppManagerLogsTheSavedAccountInOnceOnline) {
-    useJointLogin(false);
-    logIn(kPlainUser, kPlainPassword);
+    ASSERT_NO_FATAL_FAILURE(useJointLogin(false));
+    ASSERT_NO_FATAL_FAILURE(logIn(kPlainUser, kPlainPassword));
+    const QString pin = UserPinProvider::current();
+    ASSERT_FALSE(pin.isEmpty());
     // A new launch with the saved account, online.
     UserManager::resetSharedUserManager();
     ASSERT_FALSE(UserPinProvider::loggedIn());
+    EXPECT_EQ(UserPinProvider::current(), pin);
     platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
     server_.clearRequestLog();
 
+    const std::size_t before = events_.events.size();
     AppManager::sharedManager().onAppStateChanged();
-    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_EQ(waitForOutcomeFrom(before), text(QVMsgUserLoginSuccess));
+    EXPECT_EQ(UserPinProvider::current(), pin);
     EXPECT_EQ(events_.lastOutcome(), text(QVMsgUserLoginSuccess));
     EXPECT_TRUE(UserPinProvider::loggedIn());
     EXPECT_EQ(logged(QStringLiteral("unionLoginNew")).size(), 1);
